The two usage reports, app usage and previous days, answer several different situations with the same reply and no log line. An unknown period and an unknown profile both give `fail`, and a ranking padded for unread applications or ordered by a tie looks like any other. Nobody can tell whether a generated test run ever reached these cases. Have both reports record in the state's `met` why they refused, which kind of period or view they served, and whether they hit ties, padding, missing applications, trimmed rows or too short a history. Replies and trace must stay exactly as they are.

The two usage reports hold more rules than their output shows. `app_usage` checks `is_period(period)` and the profile in one condition and answers `status(false)` for either. `prev_days` puts four conditions into one `if`: a mode below 0, a mode above 1, a null profile and an empty `profile->apps`. Each of them gives the same `fail`, and nothing in either branch is logged. From outside, the causes cannot be told apart.

The successful paths have the same problem. When `ranking` is empty, `app_usage` puts in a single pair of zeros. Otherwise it resizes `ranking` to `profile->app_count`, which can add zero rows for applications that a file counted but that could not be read. The stable sort then keeps the profile's order among ties. All three are deliberate rules, but a reader of the reply has to reconstruct which of them applied.

This matters because of what the model is for. It predicts the daemon's replies and trace, and a disagreement means that one of the two is wrong. Agreement on a rule is only worth something if the rule was exercised. If generated requests never produce a tie or a padded ranking, the tests pass without saying anything about those cases.

The state already has a place for this. `met` is a set of strings in `state_t`, described as the rules that have come up and leave no line of their own. The cases in the two reports fit that description exactly, so I use `met` and do not invent another channel. A set also suits the purpose, because a rule that comes up a hundred times should appear once.

The obvious alternative is to call `log` in each branch. That would be wrong here, because the trace is part of what the model predicts, and an extra line would claim that the daemon writes it too. Different `fail` texts would break the predicted replies for the same reason. Whatever I add must therefore touch neither the reply nor the trace.

I want two small helpers next to `number`. `note` inserts a rule into `met`, and `refuse` notes the reason and returns false. A refusal then reads `status(refuse(state, ...))` and still produces the `fail` text through `status`. This keeps the reason beside the condition that causes it, and no branch can note a refusal and then forget to refuse.

The combined conditions have to be split so that each cause gets its own reason. I keep the order in which they are tested now: the period before the profile in `app_usage`, and the mode, then the profile, then the applications in `prev_days`. A request that is wrong in two ways records only the first reason. That is enough, since one request is refused once, and a run that varies its arguments can still meet the other reason separately.

For periods that are served, I want to know which branch of the arithmetic ran. The comment above `minutes_in` distinguishes today, a single earlier day, this week, this week plus the monthly figure, and a whole earlier week. A helper `kind_of` names these five, with the same boundaries at 0, 30, 1000 and 2000. I note the kind inside the loop over the applications, because a profile without applications never reaches `minutes_in`, and claiming the period as covered there would be misleading.

One more situation is easy to overlook: a report can ask for days further back than `finished_days` goes. A period of 20 reaches 20 days back, and period 1003 on a Wednesday, weekday 3, reaches 3 + 21 = 24 days back. Today, this week and period 2000 read no finished days, so they never count. In `prev_days`, the furthest day is 30 in mode 0, and in mode 1 it is the end of period 1003, so one helper, `exceeds_history`, serves both reports.

Ties need some care. Two unread applications both become a pair of zeros, and swapping those two rows changes nothing that anybody could see. I therefore count a tie only when two neighbouring rows after the sort have equal minutes and different applications. Looking at neighbours is sufficient, because sorting puts equal minutes together, and a group that contains two different applications must have a differing neighbour pair somewhere.

Take a profile with applications 7 and 4, both with 0 minutes today, and an `app_count` of 3. For period 0 the present code gives the rows 7, 4 and 0, each with 0 minutes, and leaves `met` untouched. With the new code the rows are the same and in the same order, but `met` also gains "app usage of today", "app usage with unread applications" and "app usage with a tie". If the same request uses period 31, both versions answer `fail`, and the new one adds "app usage in an unknown period".

For `prev_days`, take mode 1 on a Wednesday and an application with 5 minutes today and 20 finished days without any use. The row starts as 5, 0, 0, 0, and trimming leaves just 5, now as before. The new code compares the length before and after trimming and notes "previous days with trailing zeros". It also notes "previous days beyond the finished days", since 24 is more than 20. If today's minutes were 0 as well, the row would become empty, and the first note would be "previous days of an unused application" instead. Mode 1 on a Sunday gets its own note too, because the week so far is then today alone.

The comment at the top of the file says that some failures write to the log, and it should now also say where the rules of the two reports can be found. No signature changes, so callers of `serve` are unaffected apart from the additional strings in `met`. What still has to be checked is how the tests consume that set. They probably look for names they expect, in which case additional names are harmless, but a comparison against an exact set would need to know about these.

A test should pin down two things. First, the reply and the trace for each example above have to equal what they are today, because that is the promise of this change. Second, each situation should leave its own string: an unknown period against an unknown profile, a padded ranking against one whose count matches, and a tie between two real applications against two identical zero rows. The boundaries deserve direct cases as well: 20 finished days with period 20 must not count as too short a history, while period 21 must.

@@ -3,7 +3,8 @@
  * from fixed offsets of the raw bytes, then looks the type up in a table of handlers. The handlers
  * read or change the state through the rule functions. Each reply is text: `data` lines, if any,
  * then a closing `ok` or `fail`. Some failures also write to the state's log, and a type missing
- * from the table gets "no reply".
+ * from the table gets "no reply". The usage reports, types 36 and 37, write no log line of their
+ * own, so the rules that came up in them are kept in the state's `met`.
  */
 #include "tests/model/rules.h"
 
@@ -63,6 +64,19 @@
     return done ? "ok " + text + "\n" : "fail\n";
 }
 
+/// Remembers that a rule has come up which neither the log nor the reply tells apart from others.
+/// This changes nothing that is seen of the operation.
+void note(state_t &state, const std::string &rule) {
+    state.met.insert(rule);
+}
+
+/// Notes why a request is refused.
+/// @return false, to be passed on to `status`
+bool refuse(state_t &state, const std::string &reason) {
+    note(state, reason);
+    return false;
+}
+
 std::string number(int64_t value) {
     return std::to_string(value);
 }
@@ -102,6 +116,30 @@
 // Accepts single days 0 to 30, weeks 1000 to 1003, and 2000.
 bool is_period(int32_t period) {
     return (period >= 0 && period <= 30) || (period >= 1000 && period <= 1003) || period == 2000;
+}
+
+// Names the branch of `minutes_in` that a valid period takes.
+std::string kind_of(int32_t period) {
+    if (period == 0)
+        return "today";
+    if (period <= 30)
+        return "a single day";
+    if (period == 1000)
+        return "this week";
+    if (period == 2000)
+        return "this month";
+    return "an earlier week";
+}
+
+// Whether a valid period reaches further back than the application's finished days. Today, 1000
+// and 2000 read none of them.
+bool exceeds_history(const app_t &app, int32_t period, int weekday) {
+    int days_ago = 0;
+    if (period <= 30)
+        days_ago = period;
+    else if (period > 1000 && period < 2000)
+        days_ago = weekday + 7 * (period - 1000);
+    return app.finished_days.size() < static_cast<size_t>(days_ago);
 }
 
 // Period 0 is today, and 1 to 30 is that single day back. 1000 is this week (weekly plus daily),
@@ -124,19 +162,37 @@
 // Unknown profiles and periods outside `is_period` fail.
 std::string app_usage(state_t &state, int32_t id, int32_t period) {
     const profile_t *profile = find_profile(state, id);
-    if (!is_period(period) || profile == nullptr)
-        return status(false);
+    if (!is_period(period))
+        return status(refuse(state, "app usage in an unknown period"));
+    if (profile == nullptr)
+        return status(refuse(state, "app usage of an unknown profile"));
+    const int weekday = date_of(state.now).tm_wday;
     std::vector<std::pair<int32_t, int32_t>> ranking; // minutes, application
-    for (const app_t &app : profile->apps)
-        ranking.emplace_back(minutes_in(app, period, date_of(state.now).tm_wday), app.id);
+    for (const app_t &app : profile->apps) {
+        ranking.emplace_back(minutes_in(app, period, weekday), app.id);
+        note(state, "app usage of " + kind_of(period));
+        if (exceeds_history(app, period, weekday))
+            note(state, "app usage beyond the finished days");
+    }
     // A file may have counted applications that could not be read.
-    if (ranking.empty())
+    const auto counted = static_cast<size_t>(profile->app_count);
+    if (ranking.empty()) {
+        note(state, "app usage without applications");
         ranking.emplace_back(0, 0);
-    else
-        ranking.resize(static_cast<size_t>(profile->app_count));
+    } else {
+        if (counted > ranking.size())
+            note(state, "app usage with unread applications");
+        ranking.resize(counted);
+    }
     // Sorts by minutes, most first; the stable sort keeps the profile's order among ties.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](auto &a, auto &b) { return a.first > b.first; });
+    // The order of equal rows, as of two unread applications, cannot be seen and is no tie.
+    const auto is_tie = [](const auto &a, const auto &b) {
+        return a.first == b.first && a.second != b.second;
+    };
+    if (std::adjacent_find(ranking.begin(), ranking.end(), is_tie) != ranking.end())
+        note(state, "app usage with a tie");
     std::string text;
     for (const auto &[minutes, app] : ranking)
         text += "data app " + number(app) + " minutes " + number(minutes) + "\n";
@@ -148,9 +204,17 @@
 // applications fail.
 std::string prev_days(state_t &state, int32_t id, int32_t mode) {
     const profile_t *profile = find_profile(state, id);
-    if (mode < 0 || mode > 1 || profile == nullptr || profile->apps.empty())
-        return status(false);
+    if (mode < 0 || mode > 1)
+        return status(refuse(state, "previous days in an unknown mode"));
+    if (profile == nullptr)
+        return status(refuse(state, "previous days of an unknown profile"));
+    if (profile->apps.empty())
+        return status(refuse(state, "previous days without applications"));
     const int weekday = date_of(state.now).tm_wday;
+    note(state, mode == 0 ? "previous days by day" : "previous days by week");
+    // On a Sunday, this week so far is today alone.
+    if (mode == 1 && weekday == 0)
+        note(state, "previous days by week on a Sunday");
     std::string text;
     for (const app_t &app : profile->apps) {
         std::vector<int32_t> row = {app.used.daily};
@@ -163,8 +227,16 @@
         }
         // Trailing zeros are trimmed, so an application with no use gets a line with "minutes" and
         // no numbers.
+        const size_t length = row.size();
         while (!row.empty() && row.back() == 0)
             row.pop_back();
+        if (row.empty())
+            note(state, "previous days of an unused application");
+        else if (row.size() < length)
+            note(state, "previous days with trailing zeros");
+        // The furthest day asked for is 30 days ago, or the first day of the third earlier week.
+        if (exceeds_history(app, mode == 0 ? 30 : 1003, weekday))
+            note(state, "previous days beyond the finished days");
         text += "data app " + number(app.id) + " minutes";
         for (const int32_t minutes : row)
             text += " " + number(minutes);
